The script runner tests repeat themselves. Three places carry the same try and catch block just to read the text of a ScriptError, and each has to remember to fail when Parse accepts the input. The scripts that are played spell out the parse step and the source name "t" each time, and the expected logs repeat the full vector type. The script and the expectation should stand out in a test, and a refused script should be checked in one consistent way. Keep the scripts, expected logs, frame counts and message checks as strong as they are now.

The tests do two things with ScriptRunner. They either play a script on a RecordingTarget and compare the log or the frame count, or they hand Parse a bad text and look at the message of the ScriptError. Both are short ideas, but each one is written out in full wherever it is needed, so most of the lines in some tests are scaffolding rather than expectation.

The refusal checks are the worst case. The loop over cases, the NUL check and the huge token check each open a try block, call Parse with the source name "t", place an ADD_FAILURE directly after the call, and catch ScriptError to search e.what(). The ADD_FAILURE is the fragile part. If a future test leaves it out, a text that Parse accepts passes silently, because the catch block that holds the expectations never runs.

The cause is that Parse reports an error by throwing, while a test wants to compare a string. I therefore want one function that turns the throw into a value. ParseErrorText calls Parse with the text and "t", returns e.what() when a ScriptError arrives, and otherwise records the failure and returns an empty string. It catches ScriptError only, so any other exception still leaves the test body as it does today.

I considered EXPECT_THROW, which gtest offers for this purpose, but it only checks the exception type. These tests care about the message: the line number in "t:2: x is outside", the escaped bytes, and the length of the message for a huge token. I would still need a way to get at the text, so returning it is the more direct choice.

ADD_FAILURE is also the right macro inside that function. It records a non-fatal failure and lets execution continue, so it works in a function that returns std::string. FAIL contains a return without a value and would not compile there. The caller then goes on with an empty message, which cannot contain any of the expected parts, so the check at the call site fails as well and points to the right line.

The second repeated piece is the search itself: find compared with std::string::npos, followed by the message streamed in for diagnosis. When that comparison fails, gtest prints two equal numbers, and only the streamed text helps. A small Contains function that returns testing::AssertionResult can state both the missing part and the message. Because the test still calls EXPECT_TRUE itself, the failure keeps the line of the test. A void helper with the expectation inside would report its own line instead.

Two outputs need a limit. The huge token test builds a text of more than 10 MB, and its present failure message deliberately avoids printing it. A shared function that streams the whole text would flood the output if Parse ever accepted that input, so ParseErrorText prints the first 80 bytes at most. In the same way, the huge token test now cuts the displayed message to 200 characters, and Contains applies that cut when it reports a failure. The search always runs over the whole message, so the cut affects only what is displayed.

For playing scripts, RunScript takes the text and the target, parses under the name "t" and returns the result of Run. It returns the bool instead of checking it, because the tests need both outcomes: Run gives false when a screenshot or state file could not be written and when a tap finds no element. EXPECT_TRUE and EXPECT_FALSE therefore stay visible in the tests, where a reader looks for them.

The expected logs also spell out std::vector<std::string> each time. An alias, Log, shortens them enough that the first test's expectation fits on one line. The parentheses around the braced list have to remain, since the preprocessor would otherwise split the list at its commas into several macro arguments.

The text "jump\n" shows that the checks keep their meaning. Today Parse throws, the catch block searches e.what() for "t:1: unknown command 'jump'", and the comparison with npos holds. With the new functions, ParseErrorText returns that same message and Contains finds the same part in it. If Parse accepted the text instead, today there would be one failure, "accepted: jump". Afterwards there are two: that one from the shared function, and one in the loop that names the missing part.

The playing side is just as direct. For "tap Missing\nstate s.json\n", Run returns false and the log holds the single entry "tap Missing @0", because a failed tap ends the script. RunScript passes the same text and the same source name through the same two calls, so the result and the log are the same. For the long script in the first test, the expected 33 frames and the release at @30 do not move either.

The huge token test needs some care, because it checks two properties of one message. I keep the message in a local variable and apply both checks to it, so the large text is parsed once. On its own, the size check below 200 would pass for an empty message. That does not weaken the test, since an accepted text already records a failure and the search for "... (10485760 bytes)" fails as well.

The comments have to follow the code. The remark that the failure is reached only when Parse did not throw belongs with ParseErrorText now, since the loop no longer contains that branch. The note about the doubled backslashes stays beside the escaped text it explains, and the note on the token size stays beside the size check. I leave the construction of withNul as it is, because the explicit length is what carries the NUL into the script.

No new test is needed, because the existing cases already exercise each function: RunScript with both results, and ParseErrorText with short, escaped and cut messages. What has to be preserved is every script, expected entry, count and message part, character for character. The only visible difference is in what a failing check reports: an accepted text now gives two failures, and the NUL and huge token tests now report "accepted: " with the start of the text instead of their own phrases. A passing run should look the same.

@@ -47,17 +47,43 @@
   std::vector<std::string> log;
 };
 
+// The type of RecordingTarget's log, short enough to write an expected log in place.
+using Log = std::vector<std::string>;
+
+// Parses the text under the source name "t" and plays it on the target. The result is Run's.
+bool RunScript(const std::string& text, ScriptTarget& target) {
+  return ScriptRunner::Run(ScriptRunner::Parse(text, "t"), target);
+}
+
+// Returns the message of the ScriptError that Parse throws for the text, with "t" as the source
+// name. A text that Parse accepts fails the test and gives an empty message.
+std::string ParseErrorText(const std::string& text) {
+  try {
+    ScriptRunner::Parse(text, "t");
+  } catch (const ScriptError& e) {
+    return e.what();
+  }
+  // Reached only when Parse did not throw, that is when a malformed text was accepted. Only the
+  // beginning is printed because a text can be megabytes long.
+  ADD_FAILURE() << "accepted: " << text.substr(0, 80);
+  return "";
+}
+
+// Searches the whole message for the part; a failure shows both, with a long message cut.
+testing::AssertionResult Contains(const std::string& message, const std::string& part) {
+  if (message.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << part << "\" in: " << message.substr(0, 200);
+}
+
 TEST(ScriptRunnerTest, RunsCommandsInOrderWithWholeFrames) {
   // The comment line and the blank line must be skipped without becoming commands.
-  auto commands = ScriptRunner::Parse(
-      "# aim and shoot\npress 540 1500\n\nmove 500 1200\nwait 0.5\nrelease\nframes 3\nscreenshot out.png\n", "t");
   RecordingTarget target;
-  EXPECT_TRUE(ScriptRunner::Run(commands, target));
+  EXPECT_TRUE(RunScript(
+      "# aim and shoot\npress 540 1500\n\nmove 500 1200\nwait 0.5\nrelease\nframes 3\nscreenshot out.png\n", target));
   // Half a second makes 30 frames, at 60 a second, and "frames 3" adds three. The release is
   // stamped @30 because it comes before those three.
   EXPECT_EQ(target.frames, 33);
-  EXPECT_EQ(target.log,
-            (std::vector<std::string>{"press 540 1500 @0", "move 500 1200", "release @30", "shot out.png"}));
+  EXPECT_EQ(target.log, (Log{"press 540 1500 @0", "move 500 1200", "release @30", "shot out.png"}));
 }
 
 TEST(ScriptRunnerTest, MalformedLinesAreRefusedWithTheirLineNumber) {
@@ -82,52 +108,36 @@
       {"tap A B\n", "t:1: unexpected 'B'"},
   };
   for (const Case& c : cases) {
-    try {
-      ScriptRunner::Parse(c.text, "t");
-      // Reached only when Parse did not throw, that is when a malformed line was accepted.
-      ADD_FAILURE() << "accepted: " << c.text;
-    } catch (const ScriptError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-    }
+    EXPECT_TRUE(Contains(ParseErrorText(c.text), c.message));
   }
 }
 
 TEST(ScriptRunnerTest, KeysAndWindowSizesReachTheTarget) {
   RecordingTarget target;
-  EXPECT_TRUE(ScriptRunner::Run(ScriptRunner::Parse("key escape\nkey back\nkey space\nkey f11\nwindow 900 700\n", "t"),
-                                target));
+  EXPECT_TRUE(RunScript("key escape\nkey back\nkey space\nkey f11\nwindow 900 700\n", target));
   // The keys are logged as enum values, so this also pins their order in engine::Key; inserting
   // one before the last changes these numbers.
-  EXPECT_EQ(target.log, (std::vector<std::string>{"key 0", "key 1", "key 2", "key 3", "window 900x700"}));
+  EXPECT_EQ(target.log, (Log{"key 0", "key 1", "key 2", "key 3", "window 900x700"}));
 }
 
 TEST(ScriptRunnerTest, BadBytesInAMessageAreEscapedAndALongTokenIsCut) {
   // The length is passed explicitly because a string built from the bare literal would end at the
   // NUL after "jump".
   const std::string withNul = std::string("jump\0ed\x1b[2J\n", 13);
-  try {
-    ScriptRunner::Parse(withNul, "t");
-    ADD_FAILURE() << "accepted a NUL";
-  } catch (const ScriptError& e) {
-    // The doubled backslashes look for the visible text \x00 and \x1b, not for the raw bytes.
-    EXPECT_NE(std::string(e.what()).find("unknown command 'jump\\x00ed\\x1b[2J'"), std::string::npos) << e.what();
-  }
+  // The doubled backslashes look for the visible text \x00 and \x1b, not for the raw bytes.
+  EXPECT_TRUE(Contains(ParseErrorText(withNul), "unknown command 'jump\\x00ed\\x1b[2J'"));
+
   const std::string huge(10 * 1024 * 1024, 'z');
-  try {
-    ScriptRunner::Parse("release " + huge + "\n", "t");
-    ADD_FAILURE() << "accepted a huge token";
-  } catch (const ScriptError& e) {
-    const std::string message = e.what();
-    // The token is 10 * 1024 * 1024 = 10485760 bytes long; the message must state that size while
-    // staying short itself.
-    EXPECT_LT(message.size(), 200u);
-    EXPECT_NE(message.find("... (10485760 bytes)"), std::string::npos) << message.substr(0, 200);
-  }
+  const std::string message = ParseErrorText("release " + huge + "\n");
+  // The token is 10 * 1024 * 1024 = 10485760 bytes long; the message must state that size while
+  // staying short itself.
+  EXPECT_LT(message.size(), 200u);
+  EXPECT_TRUE(Contains(message, "... (10485760 bytes)"));
 }
 
 TEST(ScriptRunnerTest, AFailedScreenshotFailsTheRunButTheScriptGoesOn) {
   RecordingTarget target;
-  EXPECT_FALSE(ScriptRunner::Run(ScriptRunner::Parse("screenshot fail.png\nframes 2\n", "t"), target));
+  EXPECT_FALSE(RunScript("screenshot fail.png\nframes 2\n", target));
   // The two frames after the failed screenshot are still played, although Run reports false.
   EXPECT_EQ(target.frames, 2);
 }
@@ -136,13 +146,13 @@
 
 TEST(ScriptRunnerTest, TapsAndStateRunInOrderAndAMissingElementStopsTheScript) {
   RecordingTarget target;
-  EXPECT_TRUE(ScriptRunner::Run(ScriptRunner::Parse("wait 0.1\ntap ReplayButton\nstate s.json\n", "t"), target));
+  EXPECT_TRUE(RunScript("wait 0.1\ntap ReplayButton\nstate s.json\n", target));
   // 0.1 seconds are 6 frames, so the tap is stamped @6.
-  EXPECT_EQ(target.log, (std::vector<std::string>{"tap ReplayButton @6", "state s.json"}));
+  EXPECT_EQ(target.log, (Log{"tap ReplayButton @6", "state s.json"}));
 
   RecordingTarget stopped;
-  EXPECT_FALSE(ScriptRunner::Run(ScriptRunner::Parse("tap Missing\nstate s.json\n", "t"), stopped));
+  EXPECT_FALSE(RunScript("tap Missing\nstate s.json\n", stopped));
   // Unlike a failed screenshot, a failed tap ends the script: the tap is logged, the state command
   // after it is not.
-  EXPECT_EQ(stopped.log, (std::vector<std::string>{"tap Missing @0"}));
+  EXPECT_EQ(stopped.log, (Log{"tap Missing @0"}));
 }
